When a serial port cannot be opened because it is busy, the user gets the system's reason and no further advice, although the system can often tell which program has the device open. The failure advice should name another program that has the device open, with its process ID, so the user knows what to close. When no such program can be determined, the advice should stay empty.

`OpenFailureAdvice` has something to say for one error only. For `EACCES` it returns `DeviceGroupAdvice` for the resolved path, and for any other value it returns an empty string. `EBUSY` is the other open failure that a user can usually resolve on the spot, because some program is holding the port. The interface describes this method as the place for what the user can do, shown after the system's reason, so the information belongs here. `ErrorText` would be the wrong place, since it receives only an error number and has no port name to look up.

On Linux the holder can be found through `/proc`: each process has an `fd` directory whose links point at its open files. I compare link targets with the canonical path of the device. The canonical step matters because a COM number may stand for a symbolic link, while the `fd` links show the real node. Calling `stat` on each descriptor would also work, but it would touch whatever file systems other processes use, and one of those could stall. Reading the link avoids that. Asking for the lock's owner is no better, because `flock` has no query for it, and a program that uses only `TIOCEXCL` holds no lock at all.

With `EBUSY`, a port resolving to `/dev/ttyUSB0` and a readable process 4211 named `minicom` that has it open, the present line gives an empty string. The new code gives "Close minicom (PID 4211), which has the device open". With `EACCES` the result is still that of `DeviceGroupAdvice`, and with `ENOENT` it is still empty.

Several cases must end quietly in an empty string. Another user's `fd` directory is normally unreadable, a process may end during the scan, and `/proc` may be missing. A network name is not a path that `canonical` can resolve. The filesystem calls therefore take an `std::error_code`, so that these failures do not throw. This process is skipped, since telling the user to close the program they are looking at does not help. If several programs have the device open, the first one found is named, which is why the text says that it has the device open and not that it owns the lock. The process name goes through `Utf8ToAnsi` for the display's code page, and control characters in it become `?`. The scan runs only for `EBUSY`; I still have to check that callers do not ask for this advice in a tight loop.

A test can let a child process open the terminal side of a pseudo-terminal, map a COM number to that path, and expect the child's PID in the advice for `EBUSY`. Mapping the number to a symbolic link to the same node should give the same text. With only the test process holding the terminal, the advice should be empty, as it should for a network name.

@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/com_names.h"
 #include "platform/error_text.h"
@@ -40,6 +44,35 @@
 // How often RTS toggling looks whether the output queue has emptied.
 constexpr int kDrainPollMs = 1;
 constexpr int kDrainMarginMs = 20;
+
+// Another program that has the device open, as "NAME (PID n)"; empty when
+// /proc shows none (the descriptors of other users' processes are hidden).
+std::string DeviceHolder(const std::string& devicePath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The links in /proc name the device itself, never a link to it.
+  const fs::path device = fs::canonical(devicePath, ec);
+  if (ec) return {};
+  const std::string self = std::to_string(::getpid());
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code fdError;
+    for (fs::directory_iterator fd(proc->path() / "fd", fdError); !fdError && fd != end;
+         fd.increment(fdError)) {
+      std::error_code linkError;
+      if (fs::read_symlink(fd->path(), linkError) != device) continue;
+      std::ifstream comm(proc->path() / "comm");
+      std::string name;
+      if (!std::getline(comm, name)) break;  // it has just ended
+      for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+      }
+      return Utf8ToAnsi(name) + " (PID " + pid + ")";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -333,7 +366,12 @@
 }
 
 std::string PosixSerialBackend::OpenFailureAdvice(const std::string& portName, int error) const {
-  return error == EACCES ? DeviceGroupAdvice(ResolvePortPath(portName)) : std::string();
+  if (error == EACCES) return DeviceGroupAdvice(ResolvePortPath(portName));
+  if (error == EBUSY) {
+    const std::string holder = DeviceHolder(ResolvePortPath(portName));
+    if (!holder.empty()) return "Close " + holder + ", which has the device open";
+  }
+  return {};
 }
 
 WaitResult PosixSerialBackend::Sleep(int timeoutMs) {
